Simplify how this code owns the per-thread error record. Today `NErrorSet` and `SetWin32Record` free records by hand on their failure paths, `SetWin32Record` also frees two loose string copies one by one, and the slot that holds the record relies on callers emptying it before they store a new one. A new early return or a new field can therefore easily leak. Ownership should be released automatically when either function leaves without storing its record. Callers must notice no difference: same results, same record contents, and still no record on the thread when memory runs out.

The record of the current thread sits in a `thread_local` `ErrorSlot`, a small class written for this purpose. Its destructor frees the record, `Take` hands it out and empties the slot, `Get` lends it, and `Put` overwrites the pointer without freeing anything. The comment on `Put` says that the slot must have been emptied with `Take` before, so a leak is prevented only by a convention that each writer has to remember.

Outside the slot, a record is a raw pointer, and the two functions that build one have to pair each allocation with the right release. `NErrorSet` calls `NErrorRecordFree` in three places: for the old record when `keepInner` is false, for the old record when the new allocation fails, and for the new record when a copy is missing. Each call is correct, but each one depends on who owns what at that point.

`SetWin32Record` is more awkward. It copies the file name and the function name into two local pointers before the record exists, so a failed allocation has to release them with two separate `nbase::heap::Free` calls. Once the pointers are stored in the record, the responsibility moves, and a comment has to explain that. A third copied string would need a third `Free` in that branch, and nothing would complain if it were forgotten.

What `ErrorSlot` does by hand is what `std::unique_ptr` with a custom deleter already does. `release` and a move correspond to `Take`, `get` corresponds to `Get`, and assignment replaces `Put`, with the improvement that it frees a record that is still held. So I drop the class and declare a `RecordOwner` alias whose deleter calls `NErrorRecordFree`. The slot and the local variables then follow the same ownership rules.

I consider keeping `ErrorSlot` and adding only a scope guard for the new record. That would leave two ownership mechanisms side by side, and the unsafe `Put` would survive. I also consider merging the two setters into one builder, but they differ in real ways: one can chain an inner record and adds a frame, while the other stores an external function name and error code. A shared builder would need parameters for all of that, so I share only the allocation, in a small `NewRecord` function.

In `NErrorSet` the order of events stays as it is. The old record is moved out of the slot first, and it is freed at once if `keepInner` is false. Then the new record is allocated. If that fails, a plain return is enough, because the local `old` still owns the earlier record and frees it on the way out. The thread ends up with no record, as it does now.

The transfer into the chain needs care. `record->inner` is a raw pointer in a structure that C code also uses, so it cannot become an owning type. I therefore write `record->inner = old.release()`, after which only the new record is responsible for the old one. Using `old.get()` there would be a mistake, since both owners would then free the same chain. The existing comment about freeing the whole chain describes this line just as well as the present one.

At the end of `NErrorSet`, the record is moved into the slot only when `complete` is true. Otherwise the local owner goes out of scope and frees it. The frame handling before that point needs no change: `callStackCount` becomes 1 only after `MakeFrame` has succeeded, so a record dropped earlier still has a count of 0, and only its array has to be released.

In `SetWin32Record` I allocate the record before making the copies, so each copy goes straight into the field that owns it. The constraint that matters here is that `fileName` may point into the thread's old record. For that reason the old record is moved into a local owner and is reset only after `paramName` and `externalFunctionName` have been filled. The message is copied after that reset, which matches the present order.

The new order does mean that the record structure is allocated while the old record is still in memory, whereas today the old one is freed just before that allocation. The two name copies already coexist with the old record today, so the extra overlap is one structure. It could matter only when memory is almost exhausted, and then the outcome is one that the function already has, namely a thread without a record.

Take a successful call with code `N_E_WIN32`, `win32Error` 1234, file name "a.txt" and a null message. The present lines store 1234 in `externalErrorCode`, a copy of "a.txt" in `paramName` and the default text for the code in `message`. The new lines store the same values. With `N_E_FILE_NOT_FOUND` and system error 2, `externalErrorCode` is 0 in both versions, because the condition on `N_E_WIN32` is untouched.

Now take the same call when the allocation of the record returns null. Today both names have been copied by then, the old record has been freed, and the branch frees the two copies before it returns. With the new lines no copy exists yet, and the return destroys `old`, which frees the earlier record. If only the widening of the function name fails, `externalFunctionName` is null while `functionName` is not, so `complete` is false and the local owner frees the record. The slot is empty in each of these cases.

The remaining users of the slot need only small adjustments. `NErrorReset` becomes a call to `reset`, which does nothing on an empty slot, so resetting twice stays harmless. `NErrorAppend` and `NErrorGetLast` borrow the pointer through `get` and leave ownership with the slot. Callers such as the frame grabbing example keep receiving a plain `HNError` from `NErrorGetLast`, and no exported signature changes. The only new dependencies are the standard headers `<memory>` and `<utility>`.

Existing tests of the error record should pass without modification, since the contents and return values are meant to be identical. The behaviour most worth pinning down is a call to `NErrorSetWin32W` whose `fileName` is the `paramName` of the record returned by `NErrorGetLast`: the new record must carry the same text. A second useful check sets an error twice with `keepInner` true and reads the first one through `NErrorRecordGetInner`. Running both under a leak and address checker would confirm that each record is freed exactly once.

@@ -1,5 +1,7 @@
 // The per-thread error record: set, extend, reset and read.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "errors/HeapString.h"
 #include "errors/Win32Record.h"
@@ -8,31 +10,25 @@
 
 namespace {
 
+// Frees a record together with the chain below it.
+struct RecordDeleter {
+  void operator()(NErrorRecord* record) const { NErrorRecordFree(record); }
+};
+
+// Owns one record, or is empty.
+using RecordOwner = std::unique_ptr<NErrorRecord, RecordDeleter>;
+
+// A zeroed record; empty when memory runs out.
+RecordOwner NewRecord() {
+  return RecordOwner(
+      static_cast<NErrorRecord*>(nbase::heap::AllocZeroed(1, sizeof(NErrorRecord))));
+}
+
 // The thread's current record. A record still held when the thread ends is
 // freed with it.
-class ErrorSlot {
- public:
-  // The slot may be empty here; NErrorRecordFree accepts null.
-  ~ErrorSlot() { NErrorRecordFree(record_); }
-  // Passes ownership to the caller and empties the slot, so the same record cannot be freed again
-  // by the destructor.
-  NErrorRecord* Take() {
-    NErrorRecord* record = record_;
-    record_ = nullptr;
-    return record;
-  }
-  // Only lends the record; the slot goes on owning it.
-  NErrorRecord* Get() const { return record_; }
-  // Overwrites without freeing, so the slot must have been emptied with Take before.
-  void Put(NErrorRecord* record) { record_ = record; }
-
- private:
-  NErrorRecord* record_ = nullptr;
-};
-
 // One slot per thread, so no lock is needed and a failure on one thread does not disturb the
 // record of another.
-thread_local ErrorSlot errorSlot;
+thread_local RecordOwner errorSlot;
 
 // Leaves the pointers in the frame as they were; the caller must clear or drop the frame
 // afterwards.
@@ -68,7 +64,7 @@
 }  // namespace
 
 NResult NErrorReset(void) {
-  NErrorRecordFree(errorSlot.Take());
+  errorSlot.reset();
   return N_OK;
 }
 
@@ -77,21 +73,15 @@
 // the thread is left with no record at all.
 void NErrorSet(NResult code, const NWChar* message, const NWChar* paramName,
                const NAChar* functionName, const NWChar* fileName, NInt line, NBool keepInner) {
-  NErrorRecord* old = errorSlot.Take();
-  if (!keepInner) {
-    NErrorRecordFree(old);
-    old = nullptr;
-  }
-
-  auto* record = static_cast<NErrorRecord*>(nbase::heap::AllocZeroed(1, sizeof(NErrorRecord)));
-  if (record == nullptr) {
-    NErrorRecordFree(old);
-    return;
-  }
+  RecordOwner old = std::move(errorSlot);
+  if (!keepInner) old.reset();
+
+  RecordOwner record = NewRecord();
+  if (record == nullptr) return;
   record->code = code;
   // From here the new record owns the old one, so freeing the new record on failure frees the
   // whole chain.
-  record->inner = old;
+  record->inner = old.release();
   record->message = nbase::heap::CloneW(message != nullptr ? message : NErrorGetDefaultMessage(code));
   record->paramName = nbase::heap::CloneW(paramName);
   bool complete = record->message != nullptr && (paramName == nullptr || record->paramName != nullptr);
@@ -106,11 +96,7 @@
     if (complete) record->callStackCount = 1;
   }
 
-  if (!complete) {
-    NErrorRecordFree(record);
-    return;
-  }
-  errorSlot.Put(record);
+  if (complete) errorSlot = std::move(record);
 }
 
 void NErrorSetWin32W(NResult code, NUInt win32Error, const NWChar* fileName,
@@ -122,25 +108,17 @@
 // is stored as paramName, which NExceptionCreateForCode hands to the file exceptions.
 void nbase::SetWin32Record(NResult code, NUInt win32Error, const NWChar* message,
                            const NWChar* fileName, const NAChar* functionName) {
+  RecordOwner old = std::move(errorSlot);
+  RecordOwner record = NewRecord();
+  if (record == nullptr) return;
   // Copied before the old record is freed, so fileName may point into that record.
-  NWChar* fileNameCopy = nbase::heap::CloneW(fileName);
-  NWChar* functionNameCopy = nbase::heap::WidenUtf8(functionName);
-  NErrorRecordFree(errorSlot.Take());
-
-  auto* record = static_cast<NErrorRecord*>(nbase::heap::AllocZeroed(1, sizeof(NErrorRecord)));
-  if (record == nullptr) {
-    // No record owns the copies yet, so they have to be freed one by one.
-    nbase::heap::Free(fileNameCopy);
-    nbase::heap::Free(functionNameCopy);
-    return;
-  }
+  record->paramName = nbase::heap::CloneW(fileName);
+  record->externalFunctionName = nbase::heap::WidenUtf8(functionName);
+  old.reset();
+
   record->code = code;
   record->message =
       nbase::heap::CloneW(message != nullptr ? message : NErrorGetDefaultMessage(code));
-  // From here the record owns both copies, and NErrorRecordFree releases them if the check below
-  // fails.
-  record->paramName = fileNameCopy;
-  record->externalFunctionName = functionNameCopy;
   // The system's number is kept only under N_E_WIN32: error 1234 is stored as 1234 there, while
   // error 2 reported as N_E_FILE_NOT_FOUND stores 0.
   record->externalErrorCode = code == N_E_WIN32 ? static_cast<NInt>(win32Error) : 0;
@@ -148,20 +126,16 @@
   // A copy that failed leaves a field NULL where a value was given; such a
   // record would misreport the failure, so the thread gets none.
   const bool complete = record->message != nullptr &&
-                        (fileName == nullptr || fileNameCopy != nullptr) &&
-                        (functionName == nullptr || functionNameCopy != nullptr);
-  if (!complete) {
-    NErrorRecordFree(record);
-    return;
-  }
-  errorSlot.Put(record);
+                        (fileName == nullptr || record->paramName != nullptr) &&
+                        (functionName == nullptr || record->externalFunctionName != nullptr);
+  if (complete) errorSlot = std::move(record);
 }
 
 // Adds a frame after those already there, so index 0 stays the place where the error was set.
 // Without a record, or when memory runs out, the call does nothing and the existing frames are
 // kept.
 void NErrorAppend(const NAChar* functionName, const NWChar* fileName, NInt line) {
-  NErrorRecord* record = errorSlot.Get();
+  NErrorRecord* record = errorSlot.get();
   if (functionName == nullptr || record == nullptr) return;
 
   NErrorFrame frame{};
@@ -185,7 +159,7 @@
 
 // The record still belongs to the thread's slot: it must not be freed by the caller, and it is
 // gone after the next NErrorReset or SetWin32Record on this thread.
-HNError NErrorGetLast(void) { return errorSlot.Get(); }
+HNError NErrorGetLast(void) { return errorSlot.get(); }
 
 // Frees the record and everything chained below it, in a loop so that a long chain needs no deep
 // recursion. The inner pointer is read before its owner is freed.
